The run-repeat tests run each shape exactly twice on the fixed memory total, and that total includes a one-time allowance. A run that leaves a little more held each time therefore passes as long as one run's remainder fits in the allowance. I want to be able to set RUN_REPEATS in the environment, from 2 to 99, so that both the plain repeat and the repeat after an undo run that often on the same total. Unset or empty must still mean two runs, and any other value must fail the test. Print each repeat's figures, and let a refusal tell which run it was.

Both tests answer the memory question from one fixed total, set at the first check that has a weight: what is held then, plus the net weight rounded up, plus kOnce. The kOnce part is meant for what a first run leaves held once. Nothing in the arithmetic ties it to one-time costs, though. It is simply free room that every later run can use up as well.

With the loop fixed at two runs, only one remainder is ever measured against that room. Suppose each run leaves 400,000 bytes that the next one neither reuses nor frees, and the net weight stays the same. The second run finds 400,000 bytes less than the first did, the allowance is 1,048,576 bytes, and so it fits and the test passes. If the same total had to serve four runs, the third would find 800,000 bytes gone and still fit. The fourth would find 1,200,000 bytes gone and be refused. That is the kind of slow growth I want these tests to be able to show.

One alternative is to shrink kOnce. I don't want that, because the allowance covers real one-time costs, such as the window's caches and the workers' first buffers, and a tighter figure would probably make the two-run check fail for reasons that have nothing to do with repeating. More runs on an unchanged total separate the two cases by themselves, since a one-time cost is paid once and a growing one adds up.

I also don't want to raise the number of runs for everybody. Each run works through a whole shape in a child process, so the suite's time grows with the count, and whether every shape holds out for many runs still has to be checked. An environment variable fits this best: the ordinary run keeps its two runs and the same conditions for passing, and someone looking for growth asks for more. RUN_REPEATS counts all the runs, the first included, so 2 is the present behaviour.

Reading the value deserves some strictness. If a mistyped value quietly became two, the person asking would believe that ten runs had passed. RunsAsked therefore takes the text, returns 2 for null or empty, and returns no value unless the whole text is a number from 2 to kMostRuns. "5" gives 5, while "3x" fails because from_chars stops before the end of the text, and "1" fails the range test. Both tests assert that there is a value before they start a child.

The upper bound comes from how the child reports. Its code is the number of the refused run, and MountChild uses 128 plus the signal for a child that died. Limiting runs to 99 keeps the two apart. It also leaves room for the one other code the undo test needs.

That other code is a real collision once the count can grow. The undo test returns 3 when the undo left entries, which is harmless while runs stop at 2, but a refused third run would return 3 as well and be reported as a failed undo. I move that meaning to kUndoLeftEntries, one past the highest run number, and the assertion after the child compares against the same constant.

The allowance for page 10's Undo data has to follow the runs too. Today the first test measures what is kept after run 1 and adds it to the total once. KeptForUndoByEveryRun measures everything kept so far, so adding its full result after every run would count the first run's share again. If the runs keep 3 MB each, the measurements after runs 1 and 2 are 3 MB and 6 MB, and adding both would give 9 MB where only 6 MB is held. That would loosen the check.

So I remember the last measurement in `kept` and add only the difference. After run 1 the difference is the whole amount, because `kept` starts at zero, which makes the second run's total the same as it is now. After run 2 it is the 3 MB that run added. No measurement is taken after the last run, just as none is taken after the second today, because nobody would use it.

The report needs a matching shape. The first test stores its checks in an array of three, with slot 0 borrowed for the Undo amount, which arrives on a line of its own. I give Check a `kept` field and write it with every check, so each check carries what the machine had given by then and no slot has a second meaning. The vector gets one entry per run, and as now a later check of a run replaces the earlier one, so the last one counts.

The undo test writes its checks without a run number and reads the first two from the report as the first and the second run. That holds only if the first run writes exactly one check. With more runs, guessing by position gets worse, so it writes the run number as well and uses the same reader, LastChecks. The memory answers and the verdict don't depend on this. Only the printed figures and the failure text do.

On a refusal the message should quote the figures of the run that was refused, not always the second's. RefusedCheck picks the check by the child's code and falls back to the last run's when the code is no run number, which includes 0 and a signal. With two runs that is the second run's check whenever the code isn't 1, and code 1 is asserted on before the message is built. The formula for what was left stays as it is, with the refused run's `held` and `kept` in it.

The printed lines change a little even by default. The figures now come one line per repeat and say "run 2 net" where they say "second net" today, because one wording has to serve every repeat. A repeat without a recorded check, for instance one after a refusal, says in the first test that it did not weigh. In the undo test it prints nothing, since subtracting from an empty check would give a meaningless negative amount.

As for what to pin down, the parsing can be tested directly, without a window or a mount: null and empty give two, both ends of the range are accepted, and values just outside it, text with something before or after the digits, and a number too large for an int are rejected. The two repeat tests need no new expectation. They keep requiring code 0, now over as many runs as were asked for, and with the variable unset they require exactly what they require today.

@@ -6,16 +6,25 @@
 // records and lists, the log's lines), whatever the second then finds
 // there already. Only what a run keeps for an Undo that no later run lets
 // go (page 10's overwrites, each run's added to the last's) is the
-// second's to find beside it: the machine gives that much more.
+// next one's to find beside it: the machine gives that much more.
+//
+// Each shape runs twice; RUN_REPEATS in the environment (2 to 99) has it
+// run that often on the one total, so that what every run leaves held, too
+// little to tell after the first, adds up beyond the 1 MiB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pages/RunMemory.h"
 #include "pages/files/Vol10Page.h"
@@ -58,19 +67,68 @@
 class RunRepeat : public ::testing::TestWithParam<RunShape> {};
 
 // Each check as the child saw it: its net weight (what it weighed less its
-// room) and the allocator's bytes held when the machine was asked.
+// room), the allocator's bytes held when the machine was asked, and what
+// the machine gave more by then for what the runs before kept for the Undo.
 struct Check {
-    double net = 0, held = 0;
+    double net = 0, held = 0, kept = 0;
 };
+
+// A child's code is 0, the number of the run that was refused or, past
+// every number a run can have, that an undo left entries.
+constexpr int kMostRuns = 99;
+constexpr int kUndoLeftEntries = kMostRuns + 1;
+
+// How often a shape runs: as RUN_REPEATS says (`asked`; null or empty:
+// twice); none when that is no number from 2 to kMostRuns.
+std::optional<int> RunsAsked(const char* asked) {
+    if (!asked || !*asked) return 2;
+    const char* const end = asked + std::strlen(asked);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(asked, end, runs);
+    if (error != std::errc() || stop != end || runs < 2 || runs > kMostRuns) return std::nullopt;
+    return runs;
+}
+
+// The last check of each run in the child's report, by the run's number
+// ([0] stays empty, as does a run that did not weigh).
+std::vector<Check> LastChecks(const std::string& report, int runs) {
+    std::vector<Check> checks(static_cast<std::size_t>(runs) + 1);
+    std::ifstream in(report);
+    int run = 0;
+    for (Check c; in >> run >> c.net >> c.held >> c.kept;)
+        if (run >= 1 && run <= runs) checks[static_cast<std::size_t>(run)] = c;
+    return checks;
+}
+
+// The check of the run whose number is the child's code; the last run's
+// when the code is no run's.
+const Check& RefusedCheck(const std::vector<Check>& checks, int code) {
+    const bool isRun = code >= 1 && static_cast<std::size_t>(code) < checks.size();
+    return isRun ? checks[static_cast<std::size_t>(code)] : checks.back();
+}
+
+TEST(RunRepeatRuns, AreTwoUnlessANumberInRangeIsAsked) {
+    EXPECT_EQ(RunsAsked(nullptr).value_or(0), 2);
+    EXPECT_EQ(RunsAsked("").value_or(0), 2);
+    EXPECT_EQ(RunsAsked("2").value_or(0), 2);
+    EXPECT_EQ(RunsAsked("5").value_or(0), 5);
+    EXPECT_EQ(RunsAsked("99").value_or(0), 99);
+    for (const char* text : {"1", "0", "-3", "100", "3x", " 3", "x", "99999999999"})
+        EXPECT_FALSE(RunsAsked(text).has_value()) << '"' << text << '"';
+}
 
 TEST_P(RunRepeat, ARunThatFittedFitsAgainUnchanged) {
     const RunShape& shape = GetParam();
     if (const char* lacks = RepeatLacks(shape.name)) GTEST_SKIP() << lacks;
+    const std::optional<int> asked = RunsAsked(std::getenv("RUN_REPEATS"));
+    ASSERT_TRUE(asked.has_value()) << "RUN_REPEATS is no number from 2 to " << kMostRuns;
+    const int runs = *asked;
     const testsupport::TempDrive drive('W');
     const std::string report = drive.nativePath("checks");
     const auto repeat = [&](runshapes::ShapeWindow& window) {
         std::ofstream out(report);
         std::optional<std::int64_t> total;
+        std::int64_t kept = 0;  // for the Undo, by all the runs before
         int run = 1;
         // The weight and room are set before the machine is asked; a count
         // that asks before the run weighs finds the machine as it stands.
@@ -80,38 +138,41 @@
             const double net = LastWeighedMemory().bytes - LastWeighedRoom();
             if (!total && LastWeighedMemory().bytes <= 0) return testsupport::kAmpleMemory;
             if (!total) total = held + static_cast<std::int64_t>(std::ceil(std::max(0.0, net))) + kOnce;
-            if (LastWeighedMemory().bytes > 0) out << run << ' ' << net << ' ' << held << '\n' << std::flush;
+            if (LastWeighedMemory().bytes > 0)
+                out << run << ' ' << net << ' ' << held << ' ' << kept << '\n' << std::flush;
             return static_cast<std::uint64_t>(std::max<std::int64_t>(0, *total - held));
         });
-        for (; run <= 2; ++run) {
+        for (; run <= runs; ++run) {
             ResetLastWeighed();
             shape.run(window);
             if (std::count(window.Boxes().begin(), window.Boxes().end(), "0458.") > 0) return run;
-            if (run == 1 && total) {
-                const std::int64_t kept = KeptForUndoByEveryRun();
-                *total += kept;
-                out << "0 " << kept << " 0\n" << std::flush;
+            if (run < runs && total) {
+                // Every run's so far: the total has the earlier ones' already.
+                const std::int64_t keptNow = KeptForUndoByEveryRun();
+                *total += keptNow - kept;
+                kept = keptNow;
             }
         }
         return 0;
     };
     const testsupport::MountChild child = runshapes::InShapeChild(drive, shape, (1L << shape.power) + 1, repeat);
     ASSERT_TRUE(child.mounted) << child.why;
-    std::ifstream in(report);
-    Check checks[3];  // [0]: what the first run kept for the Undo, in `net`
-    int run = 0;
-    for (Check c; in >> run >> c.net >> c.held;)
-        if (run >= 0 && run <= 2) checks[run] = c;
-    const Check &first = checks[1], &second = checks[2];
-    const double kept = checks[0].net;
-    if (second.held > 0)
-        std::printf("%-20s first net %7.2f MB, then held %+7.2f MB (kept for the Undo %.2f MB), second net %7.2f MB\n",
-                    shape.name, first.net / 1e6, (second.held - first.held) / 1e6, kept / 1e6, second.net / 1e6);
-    else
-        std::printf("%-20s first net %7.2f MB, the second did not weigh\n", shape.name, first.net / 1e6);
+    const std::vector<Check> checks = LastChecks(report, runs);
+    const Check& first = checks[1];
+    for (int run = 2; run <= runs; ++run) {
+        const Check& again = checks[static_cast<std::size_t>(run)];
+        if (again.held > 0)
+            std::printf("%-20s first net %7.2f MB, then held %+7.2f MB (kept for the Undo %.2f MB), run %d net %7.2f MB\n",
+                        shape.name, first.net / 1e6, (again.held - first.held) / 1e6, again.kept / 1e6, run,
+                        again.net / 1e6);
+        else
+            std::printf("%-20s first net %7.2f MB, run %d did not weigh\n", shape.name, first.net / 1e6, run);
+    }
     ASSERT_NE(child.code, 1) << "the first run, at its edge, was refused";
-    EXPECT_EQ(child.code, 0) << "the same run again was refused: it needed " << second.net << " beyond its room with "
-                             << first.net + kept - (second.held - first.held) << " left";
+    const Check& refused = RefusedCheck(checks, child.code);
+    EXPECT_EQ(child.code, 0) << "the same run again, the one of that number, was refused: it needed " << refused.net
+                             << " beyond its room with "
+                             << first.net + refused.kept - (refused.held - first.held) << " left";
 }
 
 // A run that fitted, undone exactly, fits again: what its records, lines and
@@ -123,11 +184,15 @@
     const auto& shapes = runshapes::Shapes();
     const auto shape = std::find_if(shapes.begin(), shapes.end(), [](const auto& s) { return s.name == std::string("v02runFiles"); });
     ASSERT_NE(shape, shapes.end());
+    const std::optional<int> asked = RunsAsked(std::getenv("RUN_REPEATS"));
+    ASSERT_TRUE(asked.has_value()) << "RUN_REPEATS is no number from 2 to " << kMostRuns;
+    const int runs = *asked;
     const testsupport::TempDrive drive('W');
     const std::string report = drive.nativePath("checks");
     const auto repeat = [&](runshapes::ShapeWindow& window) {
         std::ofstream out(report);
         std::optional<std::int64_t> total;
+        int run = 1;
         bool undoing = false;
         ResetLastWeighed();
         const testsupport::MachineMemory machine([&]() -> std::optional<std::uint64_t> {
@@ -136,31 +201,36 @@
             const double net = LastWeighedMemory().bytes - LastWeighedRoom();
             if (!total && LastWeighedMemory().bytes <= 0) return testsupport::kAmpleMemory;
             if (!total) total = held + static_cast<std::int64_t>(std::ceil(std::max(0.0, net))) + kOnce;
-            out << net << ' ' << held << '\n' << std::flush;
+            // Nothing is kept for an Undo here: each one was exact.
+            out << run << ' ' << net << ' ' << held << " 0\n" << std::flush;
             return static_cast<std::uint64_t>(std::max<std::int64_t>(0, *total - held));
         });
-        for (int run = 1; run <= 2; ++run) {
+        for (; run <= runs; ++run) {
             shape->run(window);
             if (std::count(window.Boxes().begin(), window.Boxes().end(), "0458.") > 0) return run;
-            if (run == 2) break;
+            if (run == runs) break;
             undoing = true;
             window.Click("btnVol02Undo");
             undoing = false;
-            if (!std::filesystem::is_empty(window.Native("T\\Dest"))) return 3;
+            if (!std::filesystem::is_empty(window.Native("T\\Dest"))) return kUndoLeftEntries;
         }
         return 0;
     };
     const testsupport::MountChild child = runshapes::InShapeChild(drive, *shape, (1L << 13) + 1, repeat);
     ASSERT_TRUE(child.mounted) << child.why;
-    std::ifstream in(report);
-    Check first, second;
-    in >> first.net >> first.held >> second.net >> second.held;
-    std::printf("first net %7.2f MB, after its undo held %+7.2f MB, second net %7.2f MB\n", first.net / 1e6,
-                (second.held - first.held) / 1e6, second.net / 1e6);
+    const std::vector<Check> checks = LastChecks(report, runs);
+    const Check& first = checks[1];
+    for (int run = 2; run <= runs; ++run) {
+        const Check& again = checks[static_cast<std::size_t>(run)];
+        if (again.held > 0)
+            std::printf("first net %7.2f MB, after its undo held %+7.2f MB, run %d net %7.2f MB\n", first.net / 1e6,
+                        (again.held - first.held) / 1e6, run, again.net / 1e6);
+    }
     ASSERT_NE(child.code, 1) << "the first run, at its edge, was refused";
-    ASSERT_NE(child.code, 3) << "the undo left entries";
-    EXPECT_EQ(child.code, 0) << "the same run after its undo was refused: it needed " << second.net << " with "
-                             << first.net - (second.held - first.held) << " left";
+    ASSERT_NE(child.code, kUndoLeftEntries) << "the undo left entries";
+    const Check& refused = RefusedCheck(checks, child.code);
+    EXPECT_EQ(child.code, 0) << "the same run after its undo, the one of that number, was refused: it needed "
+                             << refused.net << " with " << first.net - (refused.held - first.held) << " left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RunRepeat, ::testing::ValuesIn(runshapes::Shapes()),
